The upper 3x3 block and the translation column are spelled out index by index in the translation and general rotation builders, the look-at view, the point, direction, normal and homogeneous transforms, and both inverses. A transposed or mistyped index there is easy to write and hard to spot in review. The general inverse also drives its row operations through bare column numbers. Rewrite these functions so that they read in terms of whole rows and columns. Signatures, numeric results and singular-matrix behaviour must stay as they are, because drawing and picking depend on them.

The functions here work on a 4x4 matrix whose first three rows and columns hold the linear part and whose column 3 holds the translation. The code never says so directly. TransformPoint and TransformDirection write nine products each with explicit index pairs, Transform writes sixteen, and Rotation assigns nine entries in nine statements. TransformNormal and InvertRigid gather columns by listing three at calls per vector. The reader has to check every pair to learn that an expression is simply a row times a vector.

The risk is in maintenance, not in a wrong result today. I have checked the index pairs in these functions and they are consistent. However, a swapped pair such as at(1, 2) for at(2, 1) compiles, and it gives a matrix that is still right for many simple inputs. For a pure translation or an axis-aligned scale both of those entries are zero, so the mistake stays hidden until a real rotation comes through.

What the formulas need is a small vocabulary: read three elements of a row, read three elements of a column, and write either one. I put Row3, Column3, SetRow3 and SetColumn3 in an unnamed namespace at the top of the file, built on at(row, col). The header stays as it is, because these are means of writing this file and not operations that the rest of the program needs. Each index triple is then written once for reading and once for writing.

I considered adding a full 3x3 matrix type and converting to and from it. That would give a neat product and transpose, but every function would then copy the block out and back, and the translation column would still need separate handling. Vec3 already has Dot, Cross, addition and scaling, so rows and columns as Vec3 values are enough for every formula I want to rewrite.

The numeric results have to stay the same, so the order of the floating-point operations matters. Dot adds the x product to the y product and then adds the z product, which is the order that TransformDirection uses now. TransformPoint adds the translation entry last, so TransformDirection followed by adding Column3(m, 3) performs the same operations in the same order. Transform adds the fourth product last too, so Dot plus m.at(i, 3) * v.w matches it. If a build lets the compiler fuse multiplications and additions, last bits could in principle depend on how it groups them, but the source order gives no reason for a difference.

A point shows this with numbers. With Translation(1, 2, 3) and the point (4, 5, 6), the present TransformPoint computes 4 + 0 + 0 + 1 for x and reaches (5, 7, 9). In the new form TransformDirection gives (4, 5, 6), because the 3x3 block is the identity, and adding the column (1, 2, 3) gives (5, 7, 9) again. The new form also states the relation between the two functions: a point is transformed like a direction and then moved.

Rotation benefits most visibly from writing whole rows. Each SetRow3 call holds the three entries of one row of the formula in column order, so the pattern of the sine terms can be compared with a textbook matrix at a glance. For 90 degrees about (0, 0, 1), a.z is 1 and t is 1 minus the cosine, so the first row is the cosine, minus the sine and 0, and the second is the sine, the cosine and 0. The scalar expressions are carried over without regrouping, so these entries do not change.

LookAtView currently puts its three axes in an array and loops over them to copy the components. The array exists only to serve that loop. Three SetRow3 calls say directly that x, y and z are rows 0, 1 and 2 of the view rotation. The final product with Translation stays, so the view that the camera builds from its eye, target and up vector is computed as before.

InvertRigid has a small trap. It negates the turned-back translation with a unary minus, and for a matrix without translation this gives negative zeros. Subtracting the vector from a zero vector would give positive zeros instead. They compare equal, but the bits that reach GL would differ. Multiplying by -1.0f gives the same signed zeros as the unary minus, so I use that. TransformNormal already flips its vector in the same way.

In InvertRigid the order of statements matters as well. The transposed block must be complete before the translation is turned back, and column 3 of r may be written only after the result exists. Passing the transformed vector as an argument to SetColumn3 guarantees this, because the argument is evaluated before the function body stores anything. For Translation(1, 2, 3) the transposed block is the identity, the turned-back vector is (1, 2, 3), and the stored column is (-1, -2, -3), as now.

Invert needs a different kind of help. It uses a double array with four rows of eight columns, in which columns 4 to 7 hold the growing inverse, and it loops over all eight columns for swapping, scaling and subtracting. I give the row a small struct, AugmentedRow, with a left half and a right half plus Scale and Subtract. The c + 4 offsets disappear, and the elimination reads as the three row operations it consists of. The struct uses plain arrays, so the int indices of the existing loops still fit without casts.

The elimination decisions must not move. The pivot is still the row with the largest absolute value, with ties going to the earlier row, and only an exact zero returns false. Since out is written after the last column, a failed call still leaves it untouched. Scale takes its factor by value, so dividing by rows[col].left[col] is done before that element becomes 1, and Subtract takes its factor the same way. Swapping two structs exchanges all eight values at once.

An input with a zero in the corner exercises the swap. Take the identity with rows 0 and 1 exchanged. In column 0 the pivot search moves to row 1, both versions swap the rows, and the result is the same matrix, which is its own inverse. Scaling(2, 1, 1) needs no swap: the first row is multiplied by 0.5, and the inverse has 0.5 at (0, 0). Invert also calls std::swap, so I include <utility> directly and do not rely on another header to bring it in. The opening comment of the file needs an update too, because it describes how elements are accessed and which functions build on others.

Good tests for this use matrices with no symmetry, since symmetric ones hide a transposition. A rotation about an oblique axis combined with a translation should agree between TransformPoint and Transform with w equal to 1. Between TransformDirection and Transform with w equal to 0, the check should allow for signed zeros. InvertRigid and Invert should agree on such a matrix within a small tolerance. For Invert I would also pin down a case that needs a row swap and a singular input, where the result is false and the output matrix keeps its earlier contents.

@@ -1,17 +1,69 @@
 /*
  * Implements the vector helpers and the 4x4 matrix operations declared in the header: the product,
  * builders for translation, scale, rotation, camera and projection matrices, the transforms of
- * points, directions and normals, clip-plane extraction and the two inverses. Every element is
- * read and written through at(row, col), so the formulas here are in row and column terms and the
- * column-major storage only matters to callers that pass data() to GL. The functions are pure and
- * independent of each other apart from composition: LookAtView multiplies by Translation, and
- * Perspective and AxisRotation delegate to Frustum and Rotation.
+ * points, directions and normals, clip-plane extraction and the two inverses. The formulas read
+ * and write elements through at(row, col), or through the file-local row and column helpers built
+ * on it, so they are in row and column terms and the column-major storage only matters to callers
+ * that pass data() to GL. The functions are pure and independent of each other apart from
+ * composition: LookAtView multiplies by Translation, Perspective and AxisRotation delegate to
+ * Frustum and Rotation, and TransformPoint and InvertRigid build on TransformDirection.
  */
 #include "gfx3d/matrix.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The upper 3x3 block of a Mat4 is its linear part and column 3 its translation. These helpers
+// move three elements of one row or column at a time, so that a formula names an axis or an offset
+// instead of spelling out its indices.
+
+// The first three elements of a row: the factors of x, y and z in one output coordinate.
+Vec3 Row3(const Mat4& m, int row) { return {m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
+
+// The first three elements of a column: the image of a basis vector for columns 0 to 2, the
+// translation for column 3.
+Vec3 Column3(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// Both setters leave the fourth element of the row or column as it is.
+void SetRow3(Mat4& m, int row, Vec3 v) {
+  m.at(row, 0) = v.x;
+  m.at(row, 1) = v.y;
+  m.at(row, 2) = v.z;
+}
+
+void SetColumn3(Mat4& m, int col, Vec3 v) {
+  m.at(0, col) = v.x;
+  m.at(1, col) = v.y;
+  m.at(2, col) = v.z;
+}
+
+// One row of the augmented matrix [source | identity] that Invert reduces. Every row operation
+// applies to both halves alike.
+struct AugmentedRow {
+  double left[4];   // starts as a row of the source, ends as a row of the identity
+  double right[4];  // starts as a row of the identity, ends as a row of the inverse
+
+  void Scale(double factor) {
+    for (int c = 0; c < 4; ++c) {
+      left[c] *= factor;
+      right[c] *= factor;
+    }
+  }
+
+  // Takes factor times other away from this row.
+  void Subtract(const AugmentedRow& other, double factor) {
+    for (int c = 0; c < 4; ++c) {
+      left[c] -= factor * other.left[c];
+      right[c] -= factor * other.right[c];
+    }
+  }
+};
+
+}  // namespace
 
 float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
 
@@ -49,9 +101,7 @@
 
 Mat4 Translation(float x, float y, float z) {
   Mat4 r = Mat4::Identity();
-  r.at(0, 3) = x;
-  r.at(1, 3) = y;
-  r.at(2, 3) = z;
+  SetColumn3(r, 3, {x, y, z});
   return r;
 }
 
@@ -72,15 +122,9 @@
   const float rad = angleDeg * kDegToRad;
   const float c = std::cos(rad), s = std::sin(rad), t = 1 - c;
   Mat4 r = Mat4::Identity();
-  r.at(0, 0) = a.x * a.x * t + c;
-  r.at(0, 1) = a.x * a.y * t - a.z * s;
-  r.at(0, 2) = a.x * a.z * t + a.y * s;
-  r.at(1, 0) = a.y * a.x * t + a.z * s;
-  r.at(1, 1) = a.y * a.y * t + c;
-  r.at(1, 2) = a.y * a.z * t - a.x * s;
-  r.at(2, 0) = a.z * a.x * t - a.y * s;
-  r.at(2, 1) = a.z * a.y * t + a.x * s;
-  r.at(2, 2) = a.z * a.z * t + c;
+  SetRow3(r, 0, {a.x * a.x * t + c, a.x * a.y * t - a.z * s, a.x * a.z * t + a.y * s});
+  SetRow3(r, 1, {a.y * a.x * t + a.z * s, a.y * a.y * t + c, a.y * a.z * t - a.x * s});
+  SetRow3(r, 2, {a.z * a.x * t - a.y * s, a.z * a.y * t + a.x * s, a.z * a.z * t + c});
   return r;
 }
 
@@ -117,12 +161,9 @@
   const Vec3 x = Normalized(Cross(up, z));
   const Vec3 y = Normalized(Cross(z, x));
   Mat4 r = Mat4::Identity();
-  const Vec3 rows[3] = {x, y, z};
-  for (int i = 0; i < 3; ++i) {
-    r.at(i, 0) = rows[i].x;
-    r.at(i, 1) = rows[i].y;
-    r.at(i, 2) = rows[i].z;
-  }
+  SetRow3(r, 0, x);
+  SetRow3(r, 1, y);
+  SetRow3(r, 2, z);
   return r * Translation(-eye.x, -eye.y, -eye.z);
 }
 
@@ -176,16 +217,11 @@
   return Frustum(-right, right, -top, top, n, f);
 }
 
-Vec3 TransformPoint(const Mat4& m, Vec3 p) {
-  return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3),
-          m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3),
-          m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3)};
-}
+// A point turns and scales like a direction and is then moved by the translation.
+Vec3 TransformPoint(const Mat4& m, Vec3 p) { return TransformDirection(m, p) + Column3(m, 3); }
 
 Vec3 TransformDirection(const Mat4& m, Vec3 d) {
-  return {m.at(0, 0) * d.x + m.at(0, 1) * d.y + m.at(0, 2) * d.z,
-          m.at(1, 0) * d.x + m.at(1, 1) * d.y + m.at(1, 2) * d.z,
-          m.at(2, 0) * d.x + m.at(2, 1) * d.y + m.at(2, 2) * d.z};
+  return {Dot(Row3(m, 0), d), Dot(Row3(m, 1), d), Dot(Row3(m, 2), d)};
 }
 
 // The matrix whose columns are these three cross products is det times the inverse transpose.
@@ -197,9 +233,9 @@
   // over the determinant; the inverse transpose therefore maps n through the
   // matrix whose columns are those cross products. The common scale does not
   // matter since the result is normalised.
-  const Vec3 c0{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
-  const Vec3 c1{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
-  const Vec3 c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  const Vec3 c0 = Column3(m, 0);
+  const Vec3 c1 = Column3(m, 1);
+  const Vec3 c2 = Column3(m, 2);
   const float det = Dot(c0, Cross(c1, c2));
   if (det == 0) return {};
   const Vec3 r = Cross(c1, c2) * n.x + Cross(c2, c0) * n.y + Cross(c0, c1) * n.z;
@@ -210,29 +246,25 @@
 // singular, so a nearly singular matrix returns true with very large entries.
 bool Invert(const Mat4& src, Mat4& out) {
   // Gauss-Jordan elimination with partial pivoting, in double for accuracy.
-  double a[4][8];
+  AugmentedRow rows[4];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      a[r][c] = src.at(r, c);
-      a[r][c + 4] = r == c ? 1.0 : 0.0;
+      rows[r].left[c] = src.at(r, c);
+      rows[r].right[c] = r == c ? 1.0 : 0.0;
     }
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    if (a[pivot][col] == 0) return false;
-    if (pivot != col)
-      for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
-    const double inv = 1.0 / a[col][col];
-    for (int c = 0; c < 8; ++c) a[col][c] *= inv;
-    for (int r = 0; r < 4; ++r) {
-      if (r == col || a[r][col] == 0) continue;
-      const double f = a[r][col];
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
-    }
+      if (std::fabs(rows[r].left[col]) > std::fabs(rows[pivot].left[col])) pivot = r;
+    if (rows[pivot].left[col] == 0) return false;
+    if (pivot != col) std::swap(rows[pivot], rows[col]);
+    // The pivot becomes 1, then the rest of its column becomes 0.
+    rows[col].Scale(1.0 / rows[col].left[col]);
+    for (int r = 0; r < 4; ++r)
+      if (r != col && rows[r].left[col] != 0) rows[r].Subtract(rows[col], rows[r].left[col]);
   }
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out.at(r, c) = static_cast<float>(a[r][c + 4]);
+    for (int c = 0; c < 4; ++c) out.at(r, c) = static_cast<float>(rows[r].right[c]);
   return true;
 }
 
@@ -240,25 +272,18 @@
 // -2, -3). A matrix with scale or shear gets a wrong result here.
 Mat4 InvertRigid(const Mat4& m) {
   Mat4 r = Mat4::Identity();
-  for (int row = 0; row < 3; ++row)
-    for (int c = 0; c < 3; ++c) r.at(row, c) = m.at(c, row);
-  const Vec3 t{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
-  const Vec3 back = TransformDirection(r, t);
-  r.at(0, 3) = -back.x;
-  r.at(1, 3) = -back.y;
-  r.at(2, 3) = -back.z;
+  for (int i = 0; i < 3; ++i) SetRow3(r, i, Column3(m, i));
+  // r holds R^T at this point, so it turns the translation back before column 3 is filled.
+  SetColumn3(r, 3, TransformDirection(r, Column3(m, 3)) * -1.0f);
   return r;
 }
 
 // The full product including row 3, with no divide by w; callers do the perspective divide
 // themselves.
 Vec4 Transform(const Mat4& m, Vec4 v) {
-  Vec4 r;
-  r.x = m.at(0, 0) * v.x + m.at(0, 1) * v.y + m.at(0, 2) * v.z + m.at(0, 3) * v.w;
-  r.y = m.at(1, 0) * v.x + m.at(1, 1) * v.y + m.at(1, 2) * v.z + m.at(1, 3) * v.w;
-  r.z = m.at(2, 0) * v.x + m.at(2, 1) * v.y + m.at(2, 2) * v.z + m.at(2, 3) * v.w;
-  r.w = m.at(3, 0) * v.x + m.at(3, 1) * v.y + m.at(3, 2) * v.z + m.at(3, 3) * v.w;
-  return r;
+  const Vec3 xyz{v.x, v.y, v.z};
+  const auto coordinate = [&](int row) { return Dot(Row3(m, row), xyz) + m.at(row, 3) * v.w; };
+  return {coordinate(0), coordinate(1), coordinate(2), coordinate(3)};
 }
 
 }  // namespace orv
